When the simulator fails to start or dies during a program test, the test run explains it badly. Start-up waits the full 20 seconds for a link that a dead program will never make, the test body then carries on without a simulator, and a command sent to it can end the whole test run. A crash, a kill and a timeout all read as -1. A start-up failure should stop its test promptly, a dead simulator should fail only the test concerned, and a failing test should show how the program ended and what it wrote to standard error.

The fixture runs the simulator as a child process, and its happy path is sound. The trouble begins when the child is not there. In `start`, the only thing watched after the fork is the link: `waitFor` polls `exists(link_)` with a limit of 20000 ms. The child calls `::_exit(127)` when `execv` fails, but no one looks at that status, so the parent waits the whole limit for a link that cannot appear.

The next problem is what happens after that wait. The `ASSERT_` macros in `start` return from `start` only, and the tests call it as a plain statement. The test body therefore goes on with `line_` still at -1 and possibly with no child at all. The original failure is then followed by several misleading ones.

The worst follow-up is in `command`. If the child is dead and control runs over stdio, the parent holds the write end of a pipe with no reader. Writing to it raises SIGPIPE, whose default action ends the process. `EXPECT_EQ` never gets to compare the result of `write`, `TearDown` never runs, and any other tests in that process are lost.

Take a wrong executable path in the stdio test as an example. Today `start` spends 20000 ms, reports "no link at" with the path, and returns. `command("mute")` then writes "mute" into the dead pipe and SIGPIPE ends the run. With the new lines, the wait stops as soon as a poll finds the child reaped, the message also says "exit status 127", and the test stops there.

The second example is a crash at shutdown. If the simulator dies of SIGSEGV while handling SIGTERM, `exitStatus` returns -1, which is also its answer for a program that is still running after 20 seconds. A reader of the failure cannot tell the two apart. Returning text instead gives "signal 11" in the first case on Linux and "still running" in the second, while a clean end reads "exit status 0". The existing checks for status 0 keep their full strength when they compare with that text.

To share the status, I put the reaping into one non-blocking helper, `ended`. It calls `waitpid` with `WNOHANG`, sets `pid_` to -1 and keeps the description in `ending_`. Both the start-up wait and the final wait use it. This matters because a child can be reaped only once: if start-up consumed the status and threw it away, a later question about the ending would have no answer. `TearDown` already skips the kill when `pid_` is not positive, so that rule still works.

I split `start` in two. `launch` does the pipes, the fork and the exec, and takes the program path as a parameter. `start` calls it with `DARKROOM_SIM_PATH`, waits for the link, and connects. The split exists so that a test can launch a path that cannot be executed and look at the outcome without a deliberate assertion failure. The tests call `start` through `ASSERT_NO_FATAL_FAILURE`, the standard gtest way to make a fatal failure in a helper stop the caller.

For SIGPIPE I considered `send` with `MSG_NOSIGNAL`, but that works only on sockets, and the stdio channel is a pair of pipes. Ignoring the signal for the duration of each test covers both channels, and `TearDown` restores the previous action. There is one trap: an ignored signal stays ignored across `execv`. Without care the simulator would run under a different signal setting than it has today, so the child puts back the saved action before the exec.

Standard error needs somewhere to go. A pipe like the one for standard output is tempting, but no one would read it during a test, and a chatty child would block once it filled. A temporary file has no such limit. I create it with `mkostemp` in the scratch directory and unlink it at once, so no name is left behind even if the run is killed. Reading it with `pread` leaves alone the file offset that the child shares.

This does change what a developer sees. Simulator messages on standard error no longer appear while tests pass. `TearDown` prints them, along with the ending, when `HasFailure()` is true. It asks for the ending before its own SIGKILL, since otherwise a hung simulator would be reported as killed by signal 9. The child also calls `perror` when the exec fails, so the captured text names the path and the cause.

The signals sent by the tests need attention too. `::kill` treats a pid of -1 as every process that the caller may signal, and `pid_` is -1 when `pipe2` or `fork` fails. Today the SIGINT test would go straight on to that call. Early reaping makes -1 more common, so signals go through `signalProgram`, which fails if the child is already gone. That also sharpens the shutdown tests: a simulator that exits with 0 before the signal is sent no longer passes unnoticed when that check sees it gone.

A few timing details remain. The start-up wait has to require that the child is alive as well as that the link exists, because a program may create the link and then die. In `command`, the pipe can close slightly before the child becomes reapable, so the failure message allows 1000 ms for the ending. That wait costs nothing when the write succeeds, because gtest evaluates the streamed message only on failure.

Two new tests should pin this down without assuming new simulator behaviour. The first launches a path below the executable file, which cannot be run. It expects no link, an answer before the 20000 ms limit, "exit status 127", and the path in the captured text. The elapsed time is the important check, since the other results would also come out right after a full wait.

The second test starts the real simulator over stdio, sees it running, and kills it with SIGKILL, which no program can catch. It expects the matching signal text, then writes to the dead pipe and expects -1 with `EPIPE`. Reaching that check at all shows that SIGPIPE no longer ends the run. The answer read from standard output has to be empty. A killed simulator cannot remove its link, so the test unlinks it itself.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -126,27 +128,39 @@
     return fd;
 }
 
-// Runs the simulator as a child process. start sets up the child, its pipes, the line and the
-// optional socket, and TearDown kills whatever is left; each descriptor is -1 while unused, which
-// is how TearDown knows what to close.
+// Runs the simulator as a child process. launch sets up the child, its pipes and the file that
+// takes its standard error, start adds the line and the optional socket, and TearDown kills
+// whatever is left; each descriptor is -1 while unused, which is how TearDown knows what to close.
 class SimProgram : public ::testing::Test {
   protected:
+    // A write to a program that has ended must fail in the test that made it; with its default
+    // action SIGPIPE would end the whole test run instead.
+    void SetUp() override { previousPipeAction_ = ::signal(SIGPIPE, SIG_IGN); }
+
     void TearDown() override {
-        // pid_ is -1 once exitStatus has reaped the child, so a test that ended the program itself
-        // is not killed or waited for again.
+        ::signal(SIGPIPE, previousPipeAction_);
+        // What the simulator wrote to standard error is shown only after a failure, together with
+        // how it ended; that is asked before the kill below can change the answer.
+        if (HasFailure()) {
+            std::fprintf(stderr, "simulator: %s\n%s\n", ending(0).c_str(), errorText().c_str());
+        }
+        // pid_ is -1 once ended has reaped the child, so a program that is already gone is not
+        // killed or waited for again.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        for (int fd : {line_, control_, stdinFd_, stdoutFd_}) {
+        for (int fd : {line_, control_, stdinFd_, stdoutFd_, errorFd_}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
     }
 
-    // Starts the simulator; with an empty socket path its control channel is stdio.
-    void start(const std::string& name, const std::string& socketPath) {
+    // Runs the program at the given path as the simulator and does not wait for it to be ready;
+    // with an empty socket path its control channel is stdio.
+    void launch(const std::string& program, const std::string& name,
+                const std::string& socketPath) {
         link_ = scratchDir() + "/" + name;
         socket_ = socketPath;
         ::unlink(link_.c_str());  // left over by an earlier run that was killed
@@ -156,18 +170,30 @@
         int in[2], out[2];
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        // Standard error goes to a file and not to a pipe, because nothing reads it while a test
+        // runs and a full pipe would block the child. The file loses its name at once, so no run
+        // leaves it behind.
+        std::string errorPath = scratchDir() + "/simulator-stderr-XXXXXX";
+        errorFd_ = ::mkostemp(&errorPath[0], O_CLOEXEC);
+        ASSERT_GE(errorFd_, 0) << "no file at " << errorPath;
+        ::unlink(errorPath.c_str());
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            std::vector<const char*> argv = {DARKROOM_SIM_PATH, "--link", link_.c_str()};
+            ::dup2(errorFd_, STDERR_FILENO);
+            // An ignored signal stays ignored across execv, so the action from before SetUp is put
+            // back for the simulator.
+            ::signal(SIGPIPE, previousPipeAction_);
+            std::vector<const char*> argv = {program.c_str(), "--link", link_.c_str()};
             if (!socket_.empty()) {
                 argv.push_back("--control");
                 argv.push_back(socket_.c_str());
             }
             argv.push_back(nullptr);
-            ::execv(DARKROOM_SIM_PATH, const_cast<char* const*>(argv.data()));
+            ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
+            std::perror(program.c_str());
             ::_exit(127);
         }
         ::close(in[0]);
@@ -176,9 +202,16 @@
         // closing stdinFd_ later gives the child the end of input that the stdio test uses.
         stdinFd_ = in[1];
         stdoutFd_ = out[0];
+    }
+
+    // Starts the simulator and connects to it. A fatal failure returns from start alone, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void start(const std::string& name, const std::string& socketPath) {
+        ASSERT_NO_FATAL_FAILURE(launch(DARKROOM_SIM_PATH, name, socketPath));
         // The link appearing is taken as the sign that the simulator is ready; the socket is
         // connected only after that, and with no retry.
-        ASSERT_TRUE(waitFor([&] { return exists(link_); }, 20000)) << "no link at " << link_;
+        ASSERT_TRUE(linkAppears(20000))
+            << "no link at " << link_ << ", simulator: " << ending(0);
         line_ = openLine(link_);
         ASSERT_GE(line_, 0);
         if (!socket_.empty()) {
@@ -198,7 +231,10 @@
     std::vector<std::string> command(const std::string& text) {
         const std::string line = text + "\n";
         const int fd = control_ >= 0 ? control_ : stdinFd_;
-        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // A channel can close shortly before its program can be reaped, so a failed write allows a
+        // second for the ending to show.
+        EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+            << "command \"" << text << "\" not taken, simulator: " << ending(1000);
         return readAnswer(control_ >= 0 ? control_ : stdoutFd_);
     }
 
@@ -206,18 +242,53 @@
         ASSERT_EQ(::write(line_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Checks without blocking until the child ends. An exit gives its exit code; a timeout, a kill
-    // by a signal or a failed wait gives -1.
-    int exitStatus(int timeoutMs) {
-        int status = -1;
-        const bool ended =
-            waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-        if (ended) {
+    // Signals the child and nothing else: kill takes a pid of -1 to mean every process it may
+    // signal, so a program that is already gone is a failure here.
+    void signalProgram(int number) {
+        ASSERT_FALSE(ended()) << "simulator already gone: " << ending_;
+        ASSERT_EQ(::kill(pid_, number), 0);
+    }
+
+    // True when there is no child, or none any more. A child that has ended is reaped here without
+    // blocking, and how it ended is kept, since waitpid tells it only once.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-        }
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+            ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ < 0;
+    }
+
+    // Waits for the child to end and tells how it did: "exit status N", "signal N", or "still
+    // running" when the time is up.
+    std::string ending(int timeoutMs) {
+        return waitFor([&] { return ended(); }, timeoutMs) ? ending_ : "still running";
+    }
+
+    // Waits for the link, but gives up as soon as the child has ended; a link left by a program
+    // that died does not count.
+    bool linkAppears(int timeoutMs) {
+        return waitFor([&] { return ended() || exists(link_); }, timeoutMs) && !ended();
+    }
+
+    // All that the child has written to its standard error so far. The child shares the file
+    // offset, so pread is used to leave it alone.
+    std::string errorText() const {
+        std::string text;
+        char buffer[1024];
+        ssize_t got;
+        while ((got = ::pread(errorFd_, buffer, sizeof buffer,
+                              static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+    void (*previousPipeAction_)(int) = SIG_DFL;
+    std::string ending_ = "not started";
+    int errorFd_ = -1;
     pid_t pid_ = -1;
     int line_ = -1;
     int control_ = -1;
@@ -233,7 +304,7 @@
 // the socket records all of it in order; SIGTERM must then end the program with status 0 and
 // remove both the link and the socket.
 TEST_F(SimProgram, AnswersOnTheLineAndReportsOverTheSocket) {
-    start("line-socket", scratchDir() + "/control-socket");
+    ASSERT_NO_FATAL_FAILURE(start("line-socket", scratchDir() + "/control-socket"));
     writeLine({0x02});
     EXPECT_EQ(readBytes(line_, 1, 20000), (Bytes{0x0C}));
     // Two frames in one write; the second carries a check byte the simulator rejects, as the
@@ -263,15 +334,15 @@
                          "bad-frame 68 a0 f1 01 13 00 [check byte mismatch, expected 2b]",
                          "inject 1e 1c", "ok"}));
 
-    ::kill(pid_, SIGTERM);
-    EXPECT_EQ(exitStatus(20000), 0);
+    signalProgram(SIGTERM);
+    EXPECT_EQ(ending(20000), "exit status 0");
     EXPECT_FALSE(exists(link_));
     EXPECT_FALSE(exists(socket_));
 }
 
 TEST_F(SimProgram, StdioControlAndEndOfInputEndTheProgram) {
     // With no socket path, commands go over the child's stdin and stdout.
-    start("line-stdio", "");
+    ASSERT_NO_FATAL_FAILURE(start("line-stdio", ""));
     EXPECT_EQ(command("mute"), (std::vector<std::string>{"ok"}));
     writeLine({0x1D});
     // While muted, the byte must get no reply; an empty read only shows that nothing came within
@@ -285,14 +356,45 @@
     // Set to -1 so TearDown does not close it again; end of input must end the program with status
     // 0 and remove the link.
     stdinFd_ = -1;
-    EXPECT_EQ(exitStatus(20000), 0);
+    EXPECT_EQ(ending(20000), "exit status 0");
     EXPECT_FALSE(exists(link_));
 }
 
 // SIGINT sent right after start must also end the program with status 0 and remove the link.
 TEST_F(SimProgram, SigintEndsCleanly) {
-    start("line-sigint", "");
-    ::kill(pid_, SIGINT);
-    EXPECT_EQ(exitStatus(20000), 0);
+    ASSERT_NO_FATAL_FAILURE(start("line-sigint", ""));
+    signalProgram(SIGINT);
+    EXPECT_EQ(ending(20000), "exit status 0");
     EXPECT_FALSE(exists(link_));
 }
+
+// A program that cannot be run must be noticed when it ends, not when the wait for its link is
+// over, and the reason must be in the captured standard error.
+TEST_F(SimProgram, NoticesAProgramThatCannotBeRun) {
+    // The simulator is a file, so no path below it can be executed.
+    const std::string missing = std::string(DARKROOM_SIM_PATH) + "/missing";
+    const auto begin = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(launch(missing, "line-missing", ""));
+    EXPECT_FALSE(linkAppears(20000));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::milliseconds(20000));
+    EXPECT_EQ(ending(0), "exit status 127");
+    EXPECT_NE(errorText().find(missing), std::string::npos) << errorText();
+}
+
+// A program that was killed is told apart from one that exited, and writing to it fails in place
+// instead of ending the test run.
+TEST_F(SimProgram, NoticesAProgramThatWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(start("line-killed", ""));
+    EXPECT_EQ(ending(0), "still running");
+    signalProgram(SIGKILL);
+    EXPECT_EQ(ending(20000), "signal " + std::to_string(SIGKILL));
+
+    const std::string line = "state\n";
+    const ssize_t sent = ::write(stdinFd_, line.data(), line.size());
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_TRUE(readAnswer(stdoutFd_).empty());
+    // SIGKILL leaves the simulator no chance to remove its link.
+    ::unlink(link_.c_str());
+}
